The probe spells out its shutdown sequence twice, once for a mapped window and once for a time-out, and the two copies already differ: the time-out result is not flushed before the program is ended. Both outcomes should share one sequence that delivers the result line first, with the same texts and exit codes.

Both ways out of the event loop in `main` do the same job: print a word and the elapsed milliseconds, call `endProgram(child)`, close the display and return. The sequence is written out twice, and the copies have drifted. The mapped branch calls `std::fflush(stdout)` before `endProgram(child)`, while the time-out path does not. When stdout is a pipe, the time-out line therefore normally stays in the buffer until the probe itself exits. `endProgram` probably waits for the child, so a reader of that pipe gets the line late.

I put the sequence into one local lambda, `finish`, which takes the outcome word. It can absorb `elapsedMs`, because the two print calls are the only users of that lambda in these places. A flag that leaves both loops for a common tail would also remove the repetition. However, the mapped case would then have to skip the `poll` call with its 50 ms limit, or the measured time could grow. Calling `finish` right where the window is recognised avoids that risk. The return statements stay at the two call sites, so each exit code remains next to its condition.

The order inside `finish` matters. The clock has to be read before `endProgram`, otherwise the shutdown time would count as start-up time. The flush also has to come before `endProgram`. The format becomes `"%s %.1f\n"`, which keeps the single space and the one decimal place.

Take a window recognised 312.4 ms after `started`: the present lines print `mapped 312.4` and return 0, and the new ones do the same. With a timeout of 10 seconds and a loop that ends at 10003.2 ms, both versions print `timeout 10003.2` and return 1. The one difference is that this line now reaches a pipe before the child is ended. A test should pin down both line formats and exit codes, and should check with a child that is slow to terminate that the time-out line arrives first.

@@ -152,8 +152,13 @@
     auto started = Clock::now();
     pid_t child = launch(argv + 2);
     auto deadline = started + std::chrono::seconds(timeoutSeconds);
-    auto elapsedMs = [&] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    // Reports first: ending the program may take seconds, which are not part of the result.
+    auto finish = [&](const char* outcome) {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        std::printf("%s %.1f\n", outcome, elapsed.count());
+        std::fflush(stdout);
+        endProgram(child);
+        XCloseDisplay(display);
     };
     int fd = ConnectionNumber(display);
     while (Clock::now() < deadline) {
@@ -164,18 +169,13 @@
                 watch(display, event.xcreatewindow.window);
             } else if (event.type == MapNotify && holdsProgramWindow(display, event.xmap.window,
                                                                      pidAtom, child, kFrameDepth)) {
-                std::printf("mapped %.1f\n", elapsedMs());
-                std::fflush(stdout);
-                endProgram(child);
-                XCloseDisplay(display);
+                finish("mapped");
                 return 0;
             }
         }
         pollfd waiter{fd, POLLIN, 0};
         poll(&waiter, 1, 50);
     }
-    std::printf("timeout %.1f\n", elapsedMs());
-    endProgram(child);
-    XCloseDisplay(display);
+    finish("timeout");
     return 1;
 }
